When the editor stops responding, a later termination signal, or a lost Wayland connection that the main thread never attends to, ends the process without a word about the unsaved drawing. The same silence follows when keeping the work throws an exception before it has given a reason. Someone reading the terminal or a service log cannot tell such an end from a clean one. While a session has work to look after, these three ends should say on standard error that unsaved changes could not be kept. The report must not delay the stuck ends, and exit statuses stay as they are.

Three paths end the process without keeping the drawing, and none of them reports it. In OnSignal, a further signal that gets past the test on Keeping, at and StuckMilliseconds restores SIG_DFL and raises itself. In OnQtMessage, the wait loop on Qt's reading thread runs out and the function returns, after which Qt ends the process. In EndAfterKeeping, the catch block clears kept and goes on. If Keep threw before it filled in problem, both strings are then empty, which is probably also how a session with nothing unsaved looks.

That last ambiguity is what makes the silence harmful. Saying nothing is reasonable when there is nothing to keep, so a user who reads the terminal takes silence to mean that all is well. A stuck program is where that assumption is most likely to be wrong, because the event loop never got as far as calling Keep.

The signal handler sets the constraints. It may interrupt the main thread in the middle of an allocation, or while stdio holds its lock, so fprintf and std::string are ruled out there. What remains is write on a buffer of the function's own. I therefore want one helper, SayDirectly, which copies literal parts into a fixed array on the stack and writes them. A message shorter than 512 bytes goes out in a single write call as long as the system accepts it whole, so it is unlikely to be mixed with output from another thread.

ReportOutOfMemory already does the same by hand, with three separate write calls for the prefix, the text and the newline. It has the same need, output without allocation, so it should use the helper too. The bytes it produces are the same for any text length, because the helper flushes its array when it is full and carries on instead of truncating. Two copies of the prefix logic would only drift apart.

A plain write is not enough for the stuck ends, however. If standard error is a pipe that nobody drains, or a terminal whose output is paused, write blocks, and the signal that should end a stuck program would become stuck itself. If the pipe's reader has gone, write can raise SIGPIPE, and the process could end with the wrong status. Both would be worse than today's silence.

So the stuck ends go through SayUnlessBlocked, which first calls poll with a timeout of 0 and continues only when revents is exactly POLLOUT. A full pipe gives no event, while a pipe without a reader, a terminal that has hung up and a closed descriptor each set some other bit, and in all those cases the message is dropped. POSIX lists poll as async-signal-safe, so the handler may call it. I prefer this to switching standard error to O_NONBLOCK, because that flag belongs to the open file description and would affect other processes that share it.

The handler and the reading thread also need to know whether a session is running, because a process with no work to look after should stay as quiet as it is now. Testing Keep from there is not safe: it is a std::function that the main thread may be moving at that moment. An atomic flag, Watching, set in KeepWorkOnEnd right after Keep is assigned, answers the question from any thread. The recovery code calls KeepWorkOnEnd(nullptr) when it has finished, and that sets the flag back to false.

The flag does not need clearing inside EndAfterKeeping. The handler tests Keeping before it gets near the message, and Keeping is documented as covering the whole time the work is being kept. The reading thread's loop likewise goes on for as long as Ending is true, so it reaches the message only when the main thread has not begun. There is a tiny window in which the main thread begins just after the loop's last check, but Qt's exit follows the loop immediately in any case, so the message is still right in practice.

The wording has to be honest about what is known. None of these places can tell whether the drawing had changes, and a periodic recovery copy may well exist. I settle on one shared phrase, "unsaved changes, if any, could not be kept for recovery", and put the reason for the end in front of it. It neither claims that a drawing is lost nor denies that an earlier copy may be there.

Take a main thread that hangs, with SIGTERM first and SIGINT six seconds later. Six seconds is beyond the limit of 5 seconds that the session header documents, so the handler passes its test. Today SIGINT kills the process and standard error stays empty. With the change it carries "curve-editor: ended by SIGINT while not responding; unsaved changes, if any, could not be kept for recovery", and SIGINT still ends the process. The message names the later signal because that is the one being raised. If SIGINT came after two seconds, it would be ignored without a message, as it is now.

For the lost display, the loop sleeps 100 times for 100 ms, which makes about 10 seconds. Today the function then simply returns. With the change it first says that the connection broke while the program was not responding, and then returns in the same way, so the status remains Qt's own.

For the exception, suppose a SIGTERM reaches a healthy event loop and Keep throws std::bad_alloc straight away, leaving problem empty. Today nothing is printed at that point. With the change the catch block writes "curve-editor: ended by SIGTERM; unsaved changes, if any, could not be kept for recovery". If problem was already filled in, the catch block stays quiet, because the report after it probably prints that text, and two lines about one failure would confuse. SayDirectly suits this place as well, since the failure may be a lack of memory.

SignalName has to be defined before OnSignal for the handler to use it. It only switches on an integer and returns literals, so it is safe to call there. I move it as it stands rather than add a forward declaration, which keeps what the handler calls together above it.

Tests should pin down the text and the status together. One can block the main thread, send two signals more than five seconds apart, and check both the line on standard error and the terminating signal. A second should repeat this with standard error on a full pipe and check that the process still ends promptly. A third can pass a Keep that throws, once with problem empty and once with it set, and expect one line in each case. After KeepWorkOnEnd(nullptr), a stuck end should print nothing.

@@ -30,6 +30,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,28 +60,14 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void OnSignal(int signal)
-{
-    int none = 0;
-    if (Arrived.compare_exchange_strong(none, signal)) {
-        ArrivedAt = MonotonicMilliseconds();
-        const int saved = errno;
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
-        errno = saved;
-        return;
-    }
-    // Signals often come in twos (a closed terminal sends SIGHUP after the
-    // shell's SIGTERM, a service manager SIGTERM and SIGCONT, an impatient
-    // user a second Ctrl+C): the first one's copy is written whatever
-    // follows, and the process ends with the first one's status.
-    const long long at = ArrivedAt;
-    if (Keeping || at == 0 || MonotonicMilliseconds() - at < StuckMilliseconds)
-        return;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
+// Set while a session has a Keep. Keep itself may be looked at only on the
+// main thread; the signal handler and Qt's reading thread ask this instead.
+std::atomic<bool> Watching { false };
+// What is said when the process ends and Keep has not done its work.
+// Whether there were changes to keep is known to Keep alone.
+constexpr const char* NotKept = "unsaved changes, if any, could not be kept for recovery";
+
+// Safe in a signal handler: it only picks a literal.
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -93,6 +80,80 @@
     default:
         return "a signal";
     }
+}
+
+// Says one line on standard error: the program's name and the parts one
+// after another. It allocates nothing and takes no lock, so it may be used
+// in a signal handler and when memory has run out. A line that fits the
+// buffer goes out in one piece, not mixed with what other threads say.
+void SayDirectly(std::initializer_list<const char*> parts) noexcept
+{
+    char buffer[512];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        std::size_t done = 0;
+        while (done < used) {
+            const ssize_t n = ::write(STDERR_FILENO, buffer + done, used - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        used = 0;
+    };
+    const auto put = [&](const char* text) {
+        for (; *text; ++text) {
+            if (used == sizeof(buffer))
+                flush();
+            buffer[used++] = *text;
+        }
+    };
+    put("curve-editor: ");
+    for (const char* part : parts)
+        put(part);
+    put("\n");
+    flush();
+}
+
+// The same for the end of a stuck program, which a report must not hold up:
+// nothing is said when standard error is a full pipe or a paused terminal,
+// where the write would wait, or when its reader is gone, where the write
+// could end the process with SIGPIPE instead. Any event besides POLLOUT
+// stands for such a loss.
+void SayUnlessBlocked(std::initializer_list<const char*> parts) noexcept
+{
+    pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+        SayDirectly(parts);
+}
+
+void OnSignal(int signal)
+{
+    int none = 0;
+    if (Arrived.compare_exchange_strong(none, signal)) {
+        ArrivedAt = MonotonicMilliseconds();
+        const int saved = errno;
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+        errno = saved;
+        return;
+    }
+    // Signals often come in twos (a closed terminal sends SIGHUP after the
+    // shell's SIGTERM, a service manager SIGTERM and SIGCONT, an impatient
+    // user a second Ctrl+C): the first one's copy is written whatever
+    // follows, and the process ends with the first one's status.
+    const long long at = ArrivedAt;
+    if (Keeping || at == 0 || MonotonicMilliseconds() - at < StuckMilliseconds)
+        return;
+    // The event loop never came to the first signal, so Keep has not run and
+    // cannot be run from here: that much is said before the end.
+    if (Watching)
+        SayUnlessBlocked({ "ended by ", SignalName(signal), " while not responding; ", NotKept });
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 [[noreturn]] void EndAfterKeeping(const std::string& why, int status)
@@ -107,6 +168,10 @@
             kept = keep(problem);
         } catch (...) {
             kept.clear();
+            // Without a problem named, this would look like a session that
+            // had nothing to keep. Memory may be what ran out.
+            if (problem.empty())
+                SayDirectly({ why.c_str(), "; ", NotKept });
         }
     }
     if (!kept.empty())
@@ -157,6 +222,10 @@
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     for (int waited = 0; waited < 100 || Ending; ++waited)
         ::usleep(100'000);
+    // The main thread did not come to it, and Qt ends the process as soon as
+    // this returns.
+    if (Watching)
+        SayUnlessBlocked({ "the connection to the display broke while the program was not responding; ", NotKept });
 }
 
 void Install()
@@ -205,6 +274,7 @@
 void KeepWorkOnEnd(std::function<std::string(std::string&)> keep)
 {
     Keep = std::move(keep);
+    Watching = static_cast<bool>(Keep);
     Install();
 }
 
@@ -246,9 +316,7 @@
     Reserve = nullptr;
     // Said on standard error first, with no allocation at all, in case the
     // box cannot be shown either.
-    [[maybe_unused]] ssize_t n = ::write(2, "curve-editor: ", 14);
-    n = ::write(2, text, std::char_traits<char>::length(text));
-    n = ::write(2, "\n", 1);
+    SayDirectly({ text });
     try {
         if (Application)
             Application->MessageBox(text, Application->Title, MB_OK | MB_ICONSTOP);
